Background jobs borrow their database connections from the same pool as the HTTP request handlers. When handlers hold every connection, a job has to wait for one of them to finish, and it can fail and use up retries although nothing is wrong with it. Jobs should have connections set aside for them, enough for all the jobs that the workers' queues can run at once, and handlers should keep the pool size they have today. If either set cannot be opened, start-up should fail with the present database error. The job registrations may be applied once per start instead of once per worker.

Today run opens a single kx_db::Pool with default options and stores it in Shared as db. build_app then uses that pool twice: it assigns it to app->data.db, which serves the request handlers, and it passes it to jobs::JobState::create, which serves the job runners. A Pool is a handle to shared state, so the copies in all workers lead to the same set of connections.

The sizes make this a real problem. PoolOptions allows 8 connections by default, while the HTTP server's default configuration has 16 blocking threads and 8 more for streamed bodies. Eight handlers that each hold a connection therefore exhaust the pool, and the other threads queue up behind them. A job runner that calls acquire at that moment joins the same queue.

Waiting costs a job more than it costs a handler. acquire gives up after 30 seconds by default, and the job's own time-out goes on counting while its runner is blocked. The queue counts a job that times out as failed and tries it again after a back-off, until its retries are spent. The queue is in memory only, so a job that runs out of retries is lost, although its own write was never at fault.

Making the one pool larger is the obvious alternative, and I decide against it. It only moves the point at which handlers take everything, and it lets more handlers compete for SQLite's write lock. What the jobs need is a guarantee, and a separate pool gives that directly. The handler pool can then keep its default options.

I also consider giving each worker a job pool of its own, opened in build_app. That function returns an App and has no way to report a ServerError, so a failed open would have no clean way out. Opening the job pool in run, next to the existing one, lets a failure return through the same std::expected as every other start-up failure.

The size of the job pool follows from the job configuration. JobConfig has a runner_threads field, which limits how many jobs one queue runs at once, and there is one queue per worker, so kHttpWorkers queues in total. The product of the two is the largest number of jobs that can run together. The per-queue worker counts are the wrong basis: the default queue has 8 job workers, but they share the runner threads.

With the default configuration runner_threads is 2 and kHttpWorkers is 4, so job_connections returns 8. If a registration raises runner_threads to 3, the result is 12. If a registration sets it to 0, the bare product would be a pool that can never lend a connection, so I count at least one thread per queue, which gives 4.

Take eight handlers that are all in the middle of a slow query when a job starts. Under the present lines the runner's acquire goes to the pool whose 8 connections are all lent out, and it waits up to 30 seconds for one to come back. Under the new lines the runner asks jobs_db, which has up to 8 connections that no handler can take, and it gets one at once. This assumes that a runner borrows one connection at a time, which is probably so for short database writes.

To know runner_threads before the pool is opened, run has to apply the registrations itself. At present build_app calls worker_job_config for each worker, so every configurator runs four times per start. I call it once in run, keep the resulting JobConfig in Shared in place of the configurators, and let each MemoryJobQueue take a copy. The size of the pool and the queues then rest on the same configuration and cannot disagree.

This is something a registration can observe. One that counted its calls would see one call instead of four, and runners that capture a shared pointer would now share that object between the workers. The registration that the application passes is a plain configure function, so this is probably harmless there, but it is worth stating. The job hooks are a different matter: they receive a queue handle, so they still run once for each queue.

The order inside run matters a little too. I open the handler pool first and apply the registrations only after that succeeds, so a missing database file is still reported before any configurator is called. The job pool comes next. Pool::open_url opens one connection at once, so a start now opens two connections, and a problem with the second pool also shows up before the server starts.

Both opens need the same translation from a kx_db error to a ServerError, so I move it into a small open_pool helper. The Kind::Database value and the "Unable to connect to database! " prefix stay exactly as they are, for both pools. I see no reason to give the second pool a different text, because both name the same file and whoever reads the error has the same thing to fix.

There is a cost. The process can now hold up to 8 more SQLite connections under the default configuration, each with its own statement cache, and more writers can meet at the write lock. The pool opens connections beyond the first on demand, so a quiet hub does not pay for them. Each connection also waits up to its busy time-out of 5 seconds for the lock, and that should be ample for short writes.

A test should start a server with one route whose handlers each hold a connection until they are released, occupy all 8 of them, queue a job and check that it completes while the handlers are still blocked. A second check should count the calls of a configurator and of a hook over one start and expect one and four. The start without a database should keep its present error kind and text.

@@ -1,11 +1,17 @@
 /*
  * Assembles and starts the HTTP server. Registrations are collected by chaining rvalue-qualified
  * calls on Server, and run() turns them into a running server. run checks that state was
- * registered, chooses the session key, opens the database pool and supplies a default own origin.
- * It then freezes everything in one Shared, which a factory captures. The server calls that
- * factory for each io_context, and build_app gives each App its own started job queue.
+ * registered, chooses the session key, opens one database pool for the request handlers and one
+ * for the background jobs, and supplies a default own origin. It then freezes everything in one
+ * Shared, which a factory captures. The server calls that factory for each io_context, and
+ * build_app gives each App its own started job queue.
  */
 #include "kx-core/kx-app-lib/server/server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,18 +29,23 @@
 // What every worker's application shares, read-only once the server runs.
 struct Shared {
   std::vector<RouteConfigurator> routes;
-  std::vector<JobConfigurator> jobs;
+  // The registrations' result, applied once by run; every worker's queue takes a copy.
+  jobs::JobConfig job_config;
   std::vector<JobHook> job_hooks;
   state::AppState state;
   session::SealingKey key;
+  // The connections that request handlers borrow.
   kx_db::Pool db;
+  // The connections that job runners borrow. They are kept apart from db so that a job does not
+  // wait for a handler to give one back.
+  kx_db::Pool jobs_db;
   // Every App points at this same object, so the port that run stores after start reaches all of
   // them.
   std::shared_ptr<const host::OwnOrigin> own;
 };
 
-// Runs once per io_context, so each App gets its own job queue and its own JobState, both backed
-// by the one shared pool.
+// Runs once per io_context, so each App gets its own job queue and its own JobState. The handlers
+// of all workers share one pool, and the job queues of all workers share the other.
 std::shared_ptr<const http::App> build_app(const Shared& shared) {
   auto app = std::make_shared<http::App>();
   app->sealing_key = shared.key;
@@ -43,8 +54,8 @@
   for (const auto& configure : shared.routes) configure(app->routes);
   app->static_dir = utils::static_handler();
 
-  auto queue = std::make_shared<jobs::MemoryJobQueue>(worker_job_config(shared.jobs),
-                                                      jobs::JobState::create("JobState", shared.db));
+  auto queue = std::make_shared<jobs::MemoryJobQueue>(shared.job_config,
+                                                      jobs::JobState::create("JobState", shared.jobs_db));
   // Hooks receive the handle before the queue is started.
   for (const auto& hook : shared.job_hooks) hook(queue->handle());
   queue->start();
@@ -53,6 +64,30 @@
   // The App otherwise holds only the handle; keep_alive keeps the queue alive as long as the App.
   app->keep_alive = queue;
   return app;
+}
+
+// The most jobs that can run at the same time: every worker has a queue of its own, and a queue
+// runs its jobs on runner_threads threads, however many job workers its named queues have. At
+// least one thread per queue is counted, since a pool without connections could serve no job.
+std::size_t job_connections(const jobs::JobConfig& config) {
+  return std::max<std::size_t>(config.runner_threads, 1) * kHttpWorkers;
+}
+
+// One connection for each job that can run; everything else as in the handlers' pool.
+kx_db::PoolOptions job_pool_options(const jobs::JobConfig& config) {
+  kx_db::PoolOptions options;
+  options.max_connections = job_connections(config);
+  return options;
+}
+
+// Opens one pool on the database; a failure is already the error that run returns.
+std::expected<kx_db::Pool, ServerError> open_pool(std::string_view url, const kx_db::PoolOptions& options) {
+  auto pool = kx_db::Pool::open_url(url, options);
+  if (!pool) {
+    return std::unexpected(ServerError{ServerError::Kind::Database,
+                                       "Unable to connect to database! " + kx_db::to_string(pool.error()), {}});
+  }
+  return std::move(*pool);
 }
 
 }  // namespace
@@ -109,19 +144,23 @@
     return std::unexpected(
         ServerError{ServerError::Kind::SessionKey, std::string(session::text(chosen.error())), {}});
   }
-  auto db = kx_db::Pool::open_url(settings->database_url());
-  if (!db) {
-    return std::unexpected(ServerError{ServerError::Kind::Database,
-                                       "Unable to connect to database! " + kx_db::to_string(db.error()), {}});
-  }
+  const auto database_url = settings->database_url();
+  auto db = open_pool(database_url, kx_db::PoolOptions{});
+  if (!db) return std::unexpected(db.error());
+  // The registrations are applied here, once, because the runner threads they ask for decide how
+  // many connections the jobs need.
+  auto job_config = worker_job_config(jobs);
+  auto jobs_db = open_pool(database_url, job_pool_options(job_config));
+  if (!jobs_db) return std::unexpected(jobs_db.error());
   if (!own) {
     // The default origin uses the machine names from the deployment settings and the configured
     // HTTP port.
     own = std::make_shared<host::OwnOrigin>(host::machine_names(settings->deployment.hub_names),
                                             settings->servers.http.port);
   }
-  auto shared = std::make_shared<const Shared>(
-      Shared{std::move(routes), std::move(jobs), std::move(job_hooks), *state, *chosen, std::move(*db), own});
+  auto shared = std::make_shared<const Shared>(Shared{std::move(routes), std::move(job_config),
+                                                      std::move(job_hooks), *state, *chosen,
+                                                      std::move(*db), std::move(*jobs_db), own});
 
   http::ServerConfig config{settings->servers.http.ip, settings->servers.http.port, kHttpWorkers};
   auto running = http::RunningServer::start(
